The version tag that the updater puts into file names can be any length. A release version with long pre-release or build metadata passes validation, yet its tag can exceed what a file system accepts for one name, so an otherwise good update could not be saved. Tags should be at most 128 characters. A longer one should keep major, minor and patch readable, differ in practice between different versions, and come out the same on every run and in every build. Tags of up to 128 characters must stay exactly as they are today.

sanitize_version_tag strips the leading "v"s, walks the rest of the version and returns `out` as the loop leaves it. The loop adds one character to `out` for each character of the version, so the length of the result follows the length of the input. Nothing between the loop and `return out` looks at that length.

The input has no limit either. validate_release_manifest hands the stripped version to semver::parse and rejects the version only when the parse fails. Semantic versioning sets no maximum for pre-release identifiers or build metadata, so a build that records a branch name, a date and several hashes is still valid. The numbers are bounded, because Version stores them as std::uint64_t, but the two identifier lists are not.

This matters because the header describes the result as being for file names, and the DMG download calls sanitize_version_tag on manifest.version for that purpose. Common file systems stop at about 255 bytes for one name. A longer tag would most likely make creating the file fail, after the manifest has already been accepted, and the resulting system error would say little about the version being the cause.

One answer is to reject such versions in validate_release_manifest. I decide against that, because the version is legal and is_newer_version has no trouble comparing it. The length is a problem only where the version becomes part of a file name, so the limit belongs in sanitize_version_tag. I do want a remark at the version check, so that a reader does not take the missing length rule there for an oversight.

Plain truncation is the shortest fix, but it gives two releases the same tag when they differ only near the end, and build metadata is exactly the part that tends to differ there. Two downloads could then share one file name. So a shortened tag keeps the beginning of the version and ends in "-" and a checksum of the whole version, which keeps different long versions apart in practice.

For the checksum I use 64-bit FNV-1a, which takes a few lines and needs only std::uint64_t from the standard library. std::hash looks simpler, but its values are not promised to be the same in another build of the program, and a tag should be reproducible. The checksum only separates names and plays no part in deciding whether a download is genuine, so a fast, simple function is enough. I say so in its comment, to keep anyone from relying on it for more.

The limit is 128 characters. The result is plain ASCII, so characters and bytes are the same count, and about half of a 255-byte name remains for whatever the caller puts around the tag. Sixteen hexadecimal digits and the "-" take 17 of the 128, which leaves 111 for the beginning of the version. Three 64-bit numbers of at most 20 digits each, with two dots, take 62. Major, minor and patch therefore always survive whole, and a static_assert holds that relation if someone later lowers the limit.

Take "v1.2.0+" followed by 300 letters "a". Today the "v" goes, the "+" becomes "_", and the tag is "1.2.0_" with all 300 letters, 306 characters in total. With the limit, the first 111 characters stay, which is "1.2.0_" and 105 letters, and then come "-" and 16 digits, so the tag has exactly 128 characters. An ordinary version such as "  v1.2.0-beta+7  " still gives "1.2.0-beta_7", because 12 characters are far below the limit and the tag is returned untouched.

The cut can fall right after a separator, which would leave something like "ci.-" in front of the checksum. I drop any "-", "." and "_" at the end of the kept part first. The extreme case is "1.2.0-" followed by 200 hyphens, which is a legal pre-release. Everything after "1.2.0" is then dropped, and the tag is "1.2.0", "-" and the 16 digits, 22 characters in all. If text of nothing but separators ever arrives, find_last_not_of gives npos, adding one wraps to zero, and the whole kept part is erased without any access out of range.

The checksum is taken over the version after without_leading_v, not over the raw argument and not over the sanitized text. Leaving out the prefix and the surrounding blanks means that "v1.2.0..." and "1.2.0..." keep agreeing on one tag, as they do today. Using the text before replacement means that two long inputs which differ only in a replaced character still get different checksums. The cut itself works on the sanitized text, which is pure ASCII, so it cannot split a multi-byte character.

The visible change is limited to tags above 128 characters. Some of those, between 129 characters and the file system's limit, probably work today and will get a different name. If the downloader reuses a file that it saved earlier, such a file would presumably be fetched once more under the new name. I accept that, since versions of that length are rare and one rule for all of them is easier to follow than a threshold tuned to the surrounding file name.

The signature stays as it is, so the header needs no new declaration and the existing calls compile unchanged. The helpers and constants go into the unnamed namespace beside the other small functions. The opening comment of the file says that validation, comparison and file naming agree on what the version is. That remains true, but file naming now does one thing more, so the comment should mention the shortening.

Tests should pin down the boundary first: a tag of exactly 128 characters comes back unchanged, and one of 129 comes back with 128 characters and a different ending. Next, two versions that share their first 200 characters and differ in the last one should give different tags, while the same long version with and without "v" should give equal ones. The hyphen case deserves a check for its 22 characters and its "1.2.0-" beginning. One long version with its full expected tag written out would also guard the checksum against accidental changes.

@@ -3,11 +3,15 @@
  * the rest of the updater. Parsing and validation are separate steps: parse_release_manifest only
  * turns JSON into a ReleaseManifest, and validate_release_manifest must pass before its URL or
  * digest is used. Validation, comparison and file naming share one way of stripping a version's
- * prefix, so they agree on what the version is. The functions keep no state between calls.
+ * prefix, so they agree on what the version is. File naming alone also shortens: a version too
+ * long for a file name keeps its beginning, and a checksum of the whole replaces the rest. The
+ * functions keep no state between calls.
  */
 #include "core/updater/release_manifest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/json/json.h"
@@ -33,6 +37,18 @@
 
 namespace {
 
+// The longest tag that sanitize_version_tag gives. A tag is ASCII, so this counts bytes as well.
+// File systems commonly allow 255 bytes for one name, and the caller adds its own text to the tag.
+constexpr std::size_t kMaxTagLength = 128;
+// A 64-bit checksum in hexadecimal.
+constexpr std::size_t kChecksumDigits = 16;
+// What a shortened tag keeps of the version: all but the checksum and the "-" before it.
+constexpr std::size_t kShortenedHeadLength = kMaxTagLength - kChecksumDigits - 1;
+// Major, minor and patch are 64-bit numbers of at most 20 digits, with two dots between them.
+constexpr std::size_t kLongestVersionCore = 3 * 20 + 2;
+static_assert(kShortenedHeadLength >= kLongestVersionCore,
+              "a shortened tag must keep major, minor and patch whole");
+
 // The result is a view into the caller's text, which must outlive it. " vv1.2.0" becomes "1.2.0",
 // while a capital "V" stays.
 std::string_view without_leading_v(std::string_view version) {
@@ -43,6 +59,38 @@
 
 bool is_loopback_host(std::string_view host) {
   return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+}
+
+// 64-bit FNV-1a. It only keeps the file names of long versions apart and proves nothing about a
+// download. std::hash would not do, as its values may change from one build to the next.
+std::uint64_t version_checksum(std::string_view version) {
+  std::uint64_t sum = 0xcbf29ce484222325;
+  for (const char c : version) {
+    sum ^= static_cast<unsigned char>(c);
+    sum *= 0x100000001b3;
+  }
+  return sum;
+}
+
+// Always kChecksumDigits lower-case digits, with leading zeros where needed.
+std::string checksum_text(std::uint64_t sum) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string digits(kChecksumDigits, '0');
+  for (std::size_t i = digits.size(); i-- > 0; sum >>= 4) digits[i] = kDigits[sum & 0xf];
+  return digits;
+}
+
+// `tag` is the sanitized form of `version`. The checksum is taken from `version`, so that texts
+// which differ only in replaced characters stay apart too.
+std::string shortened_tag(std::string tag, std::string_view version) {
+  if (tag.size() <= kMaxTagLength) return tag;
+  tag.resize(kShortenedHeadLength);
+  // The cut may fall behind a separator, which would read badly before the "-". When there are
+  // only separators, npos + 1 is 0 and nothing of the head remains.
+  tag.erase(tag.find_last_not_of("-._") + 1);
+  tag += '-';
+  tag += checksum_text(version_checksum(version));
+  return tag;
 }
 
 bool is_hex_digit(char c) {
@@ -81,6 +129,8 @@
 
 Result<void> validate_release_manifest(const ReleaseManifest& manifest, bool allow_loopback_http) {
   // The checks run in the order version, URL, digest, and the first failure is the one returned.
+  // The length of the version is no reason to refuse a release: sanitize_version_tag shortens it
+  // where it becomes part of a file name.
   if (auto version = semver::parse(without_leading_v(manifest.version)); !version)
     return version.error().context("invalid release manifest version '" + manifest.version + "'");
 
@@ -125,6 +175,8 @@
   return order > 0;
 }
 
+// Semantic versioning sets no limit on pre-release and build metadata, so the tag is held to
+// kMaxTagLength here. The same version gives the same tag on every run and in every build.
 std::string sanitize_version_tag(std::string_view version) {
   const std::string_view tag = without_leading_v(version);
   std::string out;
@@ -138,7 +190,7 @@
     // A non-ASCII character is one character, however many bytes it takes.
     i += text::first_chars(tag.substr(i), 1).size();
   }
-  return out;
+  return shortened_tag(std::move(out), tag);
 }
 
 }  // namespace orbitnest::updater
